When a routine lets an exception escape, the log only says "ROUTINE FAILED WITH AN EXCEPTION" before the program terminates, so the developer learns nothing about the cause. Reword this error as a normal sentence that quotes the exception's own message, or says that there is no message to show, and tells the reader what to do about it. The program must still terminate.

The promise's unhandled_exception() runs when an exception escapes a routine's body. Today it logs one fixed text in capitals and calls std::terminate(). The exception is still being handled at that moment, so its message is available, but the function never looks at it. That error is the engine's last word before the program ends, and it reads the same for a missing asset as for a failed allocation. It also does not say what the author of the routine could do, whereas ENGINE_ASSERT is meant to give the caller a sentence that explains the mistake.

The function can rethrow the current exception inside its own try block and sort it by type. For a std::exception I take what(). For a thrown std::string or C string I take the text itself, because those are the other common ways to throw something readable. Anything else ends in catch (...), where the message can only say that there is nothing to show. I considered letting the exception travel on to whoever resumed the routine, but that would change the contract from terminating to propagating, and this task is only about the wording. The std::terminate() call therefore stays as the last statement, after the handlers.

Take a routine that throws std::runtime_error("no such clip"). The present code logs "ROUTINE FAILED WITH AN EXCEPTION". The new code logs: A routine threw an exception that it did not catch: "no such clip". The program ends here; to keep it running, catch the exception inside the routine. A routine that throws the integer 42 gets the same present text, while the new text begins: A routine threw an exception that it did not catch, and it carries no message. I put the quoted message in quotation marks so that one which ends in its own full stop does not run into the next sentence.

Some cases need care. An exception whose what() is empty should not produce a pair of empty quotation marks, so an empty reason takes the same wording as an unknown type. A null const char* can be thrown, and it must not be turned into a string_view, so it becomes an empty reason first. Building the sentence may allocate, and the failure may itself be std::bad_alloc. If that allocation threw out of unhandled_exception(), the new exception would reach the code that resumed the routine, so the function that builds and logs the text is noexcept, and such a failure terminates as well.

The old wording disappears, so any check that searches the log for it would have to follow; I still have to look for one. A test should be a death test, since the process ends. The log's echo to stderr is off by default in tests, so the test has to call Log::SetEcho(true) before it starts the routine. It should pin the quoted message for a std::runtime_error and the no-message wording for a thrown integer.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/component.h"
 
 namespace engine {
 
+namespace {
+
+// Logs that a routine let an exception escape; an empty reason means it had no message to show.
+// Never throws: an exception leaving here would reach whoever resumed the routine.
+void LogRoutineFailure(std::string_view reason) noexcept {
+  std::string text = "A routine threw an exception that it did not catch";
+  if (reason.empty()) {
+    text += ", and it carries no message";
+  } else {
+    text += ": \"";
+    text += reason;
+    text += "\"";
+  }
+  text += ". The program ends here; to keep it running, catch the exception inside the routine.";
+  Log::Error(text);
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
-  Log::Error("ROUTINE FAILED WITH AN EXCEPTION");
+  // Called while the exception is being handled, so it can be thrown again to read its message.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogRoutineFailure(e.what());
+  } catch (const std::string& message) {
+    LogRoutineFailure(message);
+  } catch (const char* message) {
+    LogRoutineFailure(message ? message : "");
+  } catch (...) {
+    LogRoutineFailure("");
+  }
   std::terminate();
 }
 
